On an AVX-512 processor the whole-element route always works eight elements wide, even when a caller hands it a run of one to four. At least half of each vector is then wasted, although the same processor normally has the four-lane AVX2 route as well. Such short Kelvin and Mindlin runs should take the four-lane route when the lane count has not been forced. Results must stay bit-identical, and the lane count reported to callers must not change. A lane count forced through ScopedRegularLanes must still run at exactly that width, so that tests and benchmarks measure what they name.

integrate_whole_elements_batched asks elements_fn for a function by kernel alone and calls it with whatever count it was given. elements_fn reads kelvin_elements or mindlin_elements from the set in use, so the length of the run plays no part in the choice. When supports(8) is true, widest_set holds the AVX-512 set, and a run of one element then goes to the same eight-lane function as a run of eight.

Short runs do occur. The assembly in bem/calculo.h collects elements into a run and passes the number collected, in_run, so a run can probably end before it is full. One of the far-rule tests passes a single element. Each lane holds one element, so the eight-lane body presumably does the same vector work for one element as for eight. These kernels are heavy in divisions and square roots, and on many processors those take roughly twice as long on 512-bit vectors as on 256-bit ones. For a run that fits in four lanes, the wider vector therefore probably costs time and gains nothing. That is an expectation about hardware, and it still has to be measured.

The remedy is to let the default set carry a second pair of whole-element functions for short runs. BatchSet gains short_run, the longest run they take, together with kelvin_short and mindlin_short. Their default member initialisers are 0 and null, so the places that build a BatchSet from six values stay valid and mean "no short route". No new vector code is needed, because avx2_set already supplies the four-lane functions for both kernels.

with_short_runs fills those fields from avx2_set, and widest_set applies it to the AVX-512 set. It checks supports(4) first. A processor with AVX-512 almost certainly has AVX2 too, but the two are detected as separate features, so calling AVX2 code on the strength of the other flag would be an unchecked assumption. If AVX2 is not reported, the set comes back unchanged and all runs stay eight lanes wide. The result lives in the function-local static, so this check happens once per process.

I considered lowering what whole_element_lanes reports, or leaving the choice of width to the callers. The first would make the assembly cut every run at four and lose the full-width gain. The second would spread knowledge of instruction sets over every caller, whereas today they only need to know how many elements to collect. Choosing inside integrate_whole_elements_batched keeps the decision where the count and the function pointers meet, and no signature changes.

The forced widths need care. In batch_set, case 8 returns avx512_set() directly and only the default case returns widest_set(). Since with_short_runs is applied in widest_set alone, a ScopedRegularLanes of 8 still sends a run of one element through the eight-lane body. That matters because a test that forces 8 lanes on a partly filled run would otherwise silently check the AVX2 code. A forced 4 gets avx2_set(), whose short_run is 0, and a forced 1 has null pointers throughout.

Take a Kelvin run of 3 elements on a processor with both instruction sets and no forced count. Today elements_fn returns the AVX-512 function, and 3 of its 8 lanes carry elements. With the new selection, 3 <= short_run holds because short_run is 4, so kelvin_short is returned and 3 of 4 lanes are filled. A Mindlin run of 5 fails that comparison, falls through to elements_fn and runs eight lanes wide as it does now. A run of exactly 4 takes the short route and fills it completely.

The other boundary is a count of 0. With a short route present, the selection returns a non-null function for it, but the existing test count > 0 still prevents the call, so nothing is written. With no short route, 0 <= 0 holds and the short pointer is null, which the existing null check handles in the same way. Because of this the comparison needs no extra guard. Boussinesq-Cerruti matches neither kernel test, falls through to elements_fn and still gets nullptr.

The values should not move. The header promises that the whole-element route gives each element's blocks bit for bit as the scalar route does, and this holds for the four-lane route as well as the eight-lane one. A run of at most 4 also respects the four-lane route's own limit on count. What a caller can notice is therefore the time taken, not the numbers.

A test should pin that down for both kernels. For each count from 1 to 8, on a processor that supports 8 lanes, it should compare the blocks computed with no forced count against those computed under ScopedRegularLanes(8), byte by byte. It should also check that whole_element_lanes still gives 8 in the default case. For timing, a short run has to be measured without a forced count, because forcing 8 deliberately bypasses the short route.

@@ -4,7 +4,9 @@
  * of sub-triangle Hammer points are built once per count and reused; the RegularPoints they hand
  * out is what the batched bodies read. Each kernel's batched body is compiled once per instruction
  * set and reached through function pointers grouped in a BatchSet. The process-wide forced_lanes,
- * set by ScopedRegularLanes, overrides the widest supported set on every thread.
+ * set by ScopedRegularLanes, overrides the widest supported set on every thread. Without that
+ * override, a run of whole elements short enough for 4 lanes takes the AVX2 body even where
+ * AVX-512 is in use; a forced lane count is kept whatever the length of the run.
  */
 #include "regular_batch.h"
 
@@ -173,6 +175,11 @@
   int lanes;
   BatchFn kelvin, mindlin, boussinesq_cerruti;
   ElementsFn kelvin_elements, mindlin_elements;
+  // Narrower whole-element routes for runs of at most short_run elements, which would leave half
+  // the lanes or more of the routes above empty. 0 and null when the set has none.
+  int short_run = 0;
+  ElementsFn kelvin_short = nullptr;
+  ElementsFn mindlin_short = nullptr;
 };
 
 BatchSet avx512_set() {
@@ -199,10 +206,23 @@
   return lanes == 1;
 }
 
+// The 8-lane set `wide` with the 4-lane whole-element routes added for its short runs. All routes
+// give the same bits, so the choice only affects speed: divisions and square roots tend to be
+// slower on the wider vectors. AVX2 is a feature of its own, so it is checked and not inferred
+// from AVX-512; without it `wide` is returned as it came.
+BatchSet with_short_runs(BatchSet wide) {
+  if (!supports(4)) return wide;
+  const BatchSet narrow = avx2_set();
+  wide.short_run = narrow.lanes;
+  wide.kelvin_short = narrow.kelvin_elements;
+  wide.mindlin_short = narrow.mindlin_elements;
+  return wide;
+}
+
 // A function-local static, initialised once in a thread-safe way, so the CPU is queried once per
 // process.
 const BatchSet& widest_set() {
-  static const BatchSet set = supports(8) ? avx512_set()
+  static const BatchSet set = supports(8) ? with_short_runs(avx512_set())
                               : supports(4)
                                   ? avx2_set()
                                   : BatchSet{1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -210,7 +230,8 @@
 }
 
 // 4 or 8 reach forced_lanes only through ScopedRegularLanes, which stores them only when
-// supports() is true; 0 means no override.
+// supports() is true; 0 means no override. A forced set has no short routes, so that tests and
+// benchmarks of one lane count run that count for every length of run.
 BatchSet batch_set() {
   switch (forced_lanes.load(std::memory_order_relaxed)) {
     case 1:
@@ -231,6 +252,17 @@
   if (kernel == BatchKernel::kelvin) return set.kelvin_elements;
   if (kernel == BatchKernel::mindlin) return set.mindlin_elements;
   return nullptr;
+}
+
+// The route for a run of `count` whole elements: the short one when the set in use has one and
+// the run fits in it, otherwise that of elements_fn.
+ElementsFn run_elements_fn(BatchKernel kernel, int count) {
+  const BatchSet set = batch_set();
+  if (count <= set.short_run) {
+    if (kernel == BatchKernel::kelvin) return set.kelvin_short;
+    if (kernel == BatchKernel::mindlin) return set.mindlin_short;
+  }
+  return elements_fn(kernel);
 }
 
 #else
@@ -349,7 +381,8 @@
                                       ElementBlock* ge,
                                       ElementBlock* he) {
 #if defined(BEM_X86_BATCHED_RULE)
-  const ElementsFn fn = elements_fn(kernel);
+  // May be narrower than whole_element_lanes(kernel), but never narrower than the run.
+  const ElementsFn fn = run_elements_fn(kernel, count);
   // With no route, or count 0, nothing is written into ge or he.
   if (fn != nullptr && count > 0) fn(mat, els, count, pts, ge, he);
 #else
